The two tests for a number that is cut each spell out the same two announced warnings, the save and the check that nothing was sent. State that shared expectation once, so the two tests can't drift apart and each shows only what is particular to it.

Both tests type 4294967301 into a number field. One uses a new form named B, the other uses form A, which is then closed and marked for removal. After that they run the same sequence: announce "^Account entry save error", announce "^Failed to save an account entry", call save() and check that sent is empty. These four statements say one thing, namely that Save meets a fault and emits nothing. Because they are written out twice, a reworded warning has to be followed in both tests, and a sharper check could reach one and miss the other.

I put the sequence into one member of AccountsSaveTest, saveExpectingAFault(), next to saidInfo. I considered sharing only the two expectMessage calls, but then each test would still have to pair them with the save and the empty sent, and that pairing is the actual expectation. The announcements have to stay ahead of save() by convention, and a single function fixes that order too. I keep the two patterns as they are and give the function no parameters, because both tests use identical patterns. A test that needs a more specific pattern, or that expects some changes to go out before the fault, is better off stating its own expectations.

What the tests check stays the same. For the new form B with 4294967301, the present lines require both warnings, an empty sent, the exact error text on added, no error on A, and added still shown. With the helper, the first two come from saveExpectingAFault() and the other three remain in the test. For form A, closed and marked for removal, the helper again covers the warnings and the empty sent, and the test keeps its check that A shows an error. If Save wrongly emitted a closing or a removal here, sent would hold an entry and the test would fail as it does today.

One cost is that a failed check on sent is now reported at the helper's line instead of the test's own. The framework still names the running test, and each one calls the helper only once, so the source of a failure stays clear. The helper can be const, since it only reads sent and save() is a const member of the fixture. No further test is needed, because the two existing ones exercise the helper fully.

@@ -20,6 +20,16 @@
 protected:
     // The info messages that contain part, in the order they were logged.
     QStringList saidInfo(QString const& part) const { return MessageLog::texts(QtInfoMsg).filter(part); }
+
+    // Saves while the first form to be sent makes no account: both warnings are logged, and nothing
+    // goes out.
+    void saveExpectingAFault() const
+    {
+        expectMessage(QtWarningMsg, "^Account entry save error");
+        expectMessage(QtWarningMsg, "^Failed to save an account entry");
+        save();
+        EXPECT_THAT(sent, IsEmpty());
+    }
 };
 
 TEST_F(AccountsSaveTest, WithNothingChangedTheViewCloses)
@@ -291,12 +301,9 @@
     // A gets none.
     number(added).setText("4294967301");
     enter(name(added), "B");
-    expectMessage(QtWarningMsg, "^Account entry save error");
-    expectMessage(QtWarningMsg, "^Failed to save an account entry");
-
-    save();
-
-    EXPECT_THAT(sent, IsEmpty());
+
+    saveExpectingAFault();
+
     EXPECT_EQ(error(added), "An account can't have the number 4294967301. Type one of at most nine digits.");
     EXPECT_EQ(error(form("A")), std::nullopt);
     EXPECT_EQ(shown(), &added);
@@ -309,12 +316,9 @@
     number(form("A")).setText("4294967301");
     closed(form("A")).click();
     remove(form("A")).click();
-    expectMessage(QtWarningMsg, "^Account entry save error");
-    expectMessage(QtWarningMsg, "^Failed to save an account entry");
-
-    save();
-
-    EXPECT_THAT(sent, IsEmpty());
+
+    saveExpectingAFault();
+
     EXPECT_TRUE(error(form("A")));
 }
 
